When a transition has committed and an exception then escapes the run, the reply says only that post-commit effects panicked. Any durability warnings that came with the commit facts are lost, so the user is not told that the committed document may not be safely on disk. The committed outcome should report those warnings in this case too, worded as the backend words them in a normal run.

The outer handler of journal_transition runs when an exception escapes the run. If sink.facts() is set, it completes the operation as committed, but it passes std::nullopt as the backend failure and adds a single kPostEffectDegraded warning. In a normal run, durability trouble reaches the outcome through the failure that the backend returns: after a delivery, that text is "committed with durability warning: " followed by the warnings joined by "; ", at stage Commit. When the backend throws after delivering, there is no returned failure, so that information disappears. The same happens if building or storing the outcome throws, because the failure variable is local to the try block.

The information itself still exists, because TransitionCommit carries durability_warnings and the sink keeps the facts outside the try block. So I can rebuild the failure from the facts with a small helper, durability_failure, and hand it to committed_outcome where std::nullopt stands now. That function already accepts an optional BackendFailure and places it among its warnings, so the order and the wrapping stay the same as in a normal run. Moving the failure variable out of the try block would be the other route, but it would not help when the backend throws, since nothing has been assigned by then. Appending one extra warning per entry would give the page a second shape for the same problem.

Take facts whose durability_warnings are "directory not synced" and "file not synced", with an exception after delivery. Today the handler contributes only the "post-commit effect planning or execution panicked" warning. With the helper, committed_outcome also receives a failure at Commit with the text "committed with durability warning: directory not synced; file not synced", and the panic warning stays. With an empty list the helper returns std::nullopt, which is exactly what is passed today, so such a reply does not change.

The helper must not run where the failure that the backend returned is reported as well, or the same trouble could be reported twice; calling it from the outer handler alone ensures that. I call it inside the handler's inner try, so an allocation failure while joining the text still ends in the existing "internal-panic" reply. I join with a plain loop, because where fmt declares its join helper depends on the library version. One comment also needs mending: the inner catch around the effects says that the outer handler would drop the backend's warning, which is no longer true of durability warnings. That catch is still needed, since a failure with any other text cannot be rebuilt from the facts.

A test should use a stand-in backend that delivers facts with two durability warnings and then throws. It should expect a committed outcome that contains the joined text once, ahead of the panic warning. A second case with an empty list should expect no durability warning. It is also worth checking that a backend that returns its durability failure normally, followed by throwing effects, still yields that warning once.

@@ -61,6 +61,22 @@
 
 TransitionWarning warning(std::string_view code, std::string detail) {
   return TransitionWarning{std::string(code), std::nullopt, std::move(detail), std::nullopt};
+}
+
+// The failure a backend reports for the durability warnings of a commit, rebuilt from the facts for
+// a run whose own answer was lost to an exception. None when the commit carried no such warning.
+// The text has the form the backend gives it: the warnings "x" and "y" yield "committed with
+// durability warning: x; y", at Commit.
+std::optional<BackendFailure> durability_failure(const TransitionCommit& facts) {
+  if (facts.durability_warnings.empty()) return std::nullopt;
+  std::string text = "committed with durability warning: ";
+  bool first = true;
+  for (const std::string& w : facts.durability_warnings) {
+    if (!first) text += "; ";
+    first = false;
+    text += w;
+  }
+  return BackendFailure{std::move(text), TransitionStage::Commit};
 }
 
 // The committed outcome of kept facts, with its warnings: a degraded recovery, a backend failure
@@ -432,8 +448,8 @@
                                                          "backend returned success without delivering commit facts"));
     }
     std::vector<TransitionWarning> effects;
-    // Caught here and not by the outer handler, which no longer has the backend's failure and
-    // would drop that warning.
+    // Caught here and not by the outer handler, which no longer has the backend's failure: it can
+    // rebuild the durability warnings from the facts, but would drop a failure of any other kind.
     try {
       effects = effect_warnings(coordinator.run_post_commit_effects(request.operation, *sink.facts()));
     } catch (...) {
@@ -449,7 +465,10 @@
     // completed with a warning instead.
     if (sink.facts()) {
       try {
-        return complete(cell, committed_outcome(*sink.facts(), sink, std::nullopt,
+        // The backend's answer is out of reach here, whether it threw or returned, but the facts
+        // still hold the durability warnings that the answer would have reported.
+        const std::optional<BackendFailure> durability = durability_failure(*sink.facts());
+        return complete(cell, committed_outcome(*sink.facts(), sink, durability,
                                                 {warning(client::kPostEffectDegraded,
                                                          "post-commit effect planning or execution panicked")}));
       } catch (...) {
